The fuzz target for the error log stops too early. After a log is read, it only offers back the entries exactly as they are spelled. Errors in another case, a reset followed by a new run, and the notification given for an entered error go unchecked. It also does not ask whether the error held before reading is still refused after a bad file, or accepted again after a good one. A log could pass today and still lose or repeat errors in the next run. Please have the target exercise these situations too, keeping the present checks.

The log keeps two things that must agree: the list of entries, and the set of (TIPO, ID) keys that decides whether a new error is refused. The target compares entries thoroughly, but it hardly tests the keys. After a successful read it passes each entry of `log` to `volta.ESCREVE_ERRO` with identical text and expects false. That is the only time the keys are consulted after a read, so a fault in how they are kept can hide behind a correct list.

The refused file shows this best. Suppose the input is malformed after `log` has received the error ("ANTES", "1"). Today the target checks that there is a reason and that `log.entradas()` equals `antes`, then returns 0. If the reader had cleared the keys before finding the fault, both checks would still pass, although the next identical error would be entered twice. With the new check, the same error is offered again in that branch, and an acceptance aborts the target.

The accepted file has the opposite risk. A read replaces the entries, so ("ANTES", "1") should be free again unless the file brings it back. I offer it to `log` at the very end, because a successful call changes `log` and the earlier loops still need its entries. To decide whether the file brought it back, I use a loose test: a trimmed `tipo` starting with "ANTES" in any case and a trimmed `id` starting with "1". The fields have fixed widths and the log may trim or cut them, so an exact comparison could raise a false alarm. The price is that an entry such as ("ANTES", "12") skips the check for that input, which is acceptable for a fuzzer.

Case needs its own probe, because the log promises to compare (TIPO, ID) without regard to case. I swap only ASCII letters. Calling `toUpper` on the whole text would be shorter, but some letters grow when uppercased, such as the German sharp s, and a longer text could be cut at a different place in a 60-character field. Swapping ASCII letters keeps the length and gives a text that differs only in case, so a refusal is the only right answer.

For an example, take a file whose two entries are ("Empenho", "7a") and ("EMPENHO", "7A"). Under the present lines each is offered once as spelled, both are refused, and the target ends. Under the new lines the first is also offered as ("eMPENHO", "7A") and must be refused. After `reset`, the first entry is accepted and `entraram` becomes 1. Its swapped form is refused, and then so are both forms of the second entry. The log must end with one entry, one notification and `erroNaExecucao()` true.

The new run reuses `volta` after `reset`, rather than a fresh `ErrorLog`, because a fresh object would never show keys left over from the read. The first error offered after the reset must be accepted, since an empty log has nothing to refuse it with. For later ones I do not predict acceptance, because a file may hold duplicate keys and I do not want to copy the log's own key rule into the target. I only require the return value, the size of the list and the last entry to agree, with the same `seq` and the status "E".

Notifications are collected through `setAoRegistrar` into `avisadas`. During the refusal loop that list must stay empty. After the new run it must equal `volta.entradas()` field by field, which checks the number, order and content of the calls at once. The callback is set once, before the reset, because a reset is documented to empty the log and clear the error flag, and nothing more.

I do not compare the text of newly entered errors with the text offered, since `ESCREVE_ERRO` may fit it to the field widths. For the same reason I do not write the second run to disk and expect identical text back: cutting a field could probably split a surrogate pair, and the writer replaces what XML cannot carry. I also leave the error flag alone right after a read, as the contract is not explicit there.

Cost matters in a fuzz target, so the full list comparisons run once after each loop instead of after every call. An empty but valid log has to work too: both loops do nothing, `entraram` stays 0, the flag must remain false, and the final offer of ("ANTES", "1") must be accepted. A saved empty log in the corpus would pin that down, alongside one with duplicate keys in different case and one malformed file.

@@ -1,7 +1,9 @@
 // LOG_ERROS.XML read back: any bytes are read safely; a log read keeps one
 // entry a row; written again it reads back the same, and the writing is
 // stable; an error entered afterwards with the (TIPO, ID) of an entry read is
-// refused, as it would have been in the run that wrote the file.
+// refused in any case, as it would have been in the run that wrote the file; a
+// reset frees every (TIPO, ID) for a new run, and each error entered is
+// announced once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,20 @@
   return true;
 }
 
+// The error that the log holds before the file is read.
+bool escreveAntes(ErrorLog &log) {
+  return log.ESCREVE_ERRO(1, QStringLiteral("ANTES"), QStringLiteral("1"), QStringLiteral("e"), QString());
+}
+
+// The text with its ASCII letters in the other case. The others stay: some
+// change the length of the text, and the log's fields have a fixed width.
+QString caixaTrocada(QString texto) {
+  for (QChar &c : texto)
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+      c = QChar(c.unicode() ^ 0x20);
+  return texto;
+}
+
 QString arquivo() {
   static QTemporaryDir pasta;
   if (!pasta.isValid())
@@ -44,7 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
   const QByteArray xml(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
   ErrorLog log;
-  log.ESCREVE_ERRO(1, QStringLiteral("ANTES"), QStringLiteral("1"), QStringLiteral("e"), QString());
+  escreveAntes(log);
   const QList<EntradaErro> antes = log.entradas();
   QString erro;
   if (!log.carregaConteudo(xml, &erro)) {
@@ -52,6 +68,8 @@
       falha("a refused file has no reason");
     if (!iguais(log.entradas(), antes))
       falha("a refused file changed the log");
+    if (escreveAntes(log))
+      falha("a refused file freed an error of the log");
     return 0;
   }
   DataPacket p;
@@ -75,9 +93,46 @@
   if (!volta.salva(f) || !escrito.open(QIODevice::ReadOnly) || escrito.readAll() != primeiro)
     falha("writing is not stable");
 
-  // The entries' (TIPO, ID) stay taken.
-  for (const EntradaErro &e : log.entradas())
+  // The entries' (TIPO, ID) stay taken, in any case; a refusal changes nothing.
+  QList<EntradaErro> avisadas;
+  volta.setAoRegistrar([&avisadas](const EntradaErro &nova) { avisadas.append(nova); });
+  for (const EntradaErro &e : log.entradas()) {
     if (volta.ESCREVE_ERRO(e.seq, e.tipo, e.id, e.erro, e.solucao))
       falha("an error already in the log was entered again");
+    if (volta.ESCREVE_ERRO(e.seq, caixaTrocada(e.tipo), caixaTrocada(e.id), e.erro, e.solucao))
+      falha("an error already in the log was entered again in another case");
+  }
+  if (!avisadas.isEmpty() || !iguais(volta.entradas(), log.entradas()))
+    falha("a refused error was announced or changed the log");
+
+  // A new run that finds the same errors (the file may repeat a key).
+  volta.reset();
+  if (!volta.vazio() || volta.erroNaExecucao())
+    falha("the reset left something of the log read");
+  qsizetype entraram = 0;
+  for (const EntradaErro &e : log.entradas()) {
+    if (volta.ESCREVE_ERRO(e.seq, e.tipo, e.id, e.erro, e.solucao)) {
+      if (volta.entradas().size() != ++entraram || volta.entradas().last().seq != e.seq
+          || volta.entradas().last().status != QLatin1String("E"))
+        falha("an error entered is not the last of the log");
+    } else if (entraram == 0) {
+      falha("an empty log refused an error");
+    }
+    if (volta.ESCREVE_ERRO(e.seq, caixaTrocada(e.tipo), caixaTrocada(e.id), e.erro, e.solucao))
+      falha("the new run entered an error twice");
+  }
+  if (avisadas.size() != entraram || !iguais(volta.entradas(), avisadas)
+      || volta.erroNaExecucao() != (entraram > 0))
+    falha("the new run did not announce what it entered");
+
+  // The error from before the reading is free again, unless the file may have
+  // it (a loose match: the log may trim or cut the fields).
+  bool relido = false;
+  for (const EntradaErro &e : log.entradas())
+    if (e.tipo.trimmed().startsWith(QLatin1String("ANTES"), Qt::CaseInsensitive)
+        && e.id.trimmed().startsWith(QLatin1Char('1')))
+      relido = true;
+  if (!relido && !escreveAntes(log))
+    falha("the log read refuses an error that it replaced");
   return 0;
 }
